The picture checks for the terminal can report a match although the terminal does not show the picture. This happens when the screen was cleared while a later image is still arriving, when a half-block cell of one colour holds a stray character or a half block in another colour, when the terminal is too small for the graphics screen, and when the picture reaches past the right or bottom edge of the canvas. Such screens should count as mismatches, and the reason should say what is wrong, because a false match hides real drawing faults.

The checks in this file are only worth something if a wrong screen makes them fail. Reading the picture side of them, I find four situations in which the answer can be a match, or rests on bytes that are not the picture, although the terminal does not show what the snapshot holds. They have different causes, but the effect on a test is the same, so I treat them as one problem.

The first is in CatchUp. After the drawing loop, the canvas is cleared when model.clears differs from clears_, but only if images.size() equals drawn_. The second condition is meant for a clear that comes after the last image. It also blocks the clear when an image is still incomplete, because that image is in the list but has not been drawn.

Take one complete image that has been drawn, so drawn_ is 1 and clears_ is 0. The screen is then cleared and the first piece of another kitty image arrives, so model.clears is 1 and images.size() is 2. Under the present condition 2 is not equal to 1, nothing is cleared, and the canvas still holds the old picture. A comparison with the old snapshot succeeds, although a real terminal would show nothing of it any more.

The clear does not depend on the image behind it. If model.clears has moved on from the count the canvas stands at, everything drawn so far is gone. I therefore drop the size condition. In the example the canvas turns black and clears_ becomes 1, and the new image is drawn once its last piece has come.

One ordering needs care. An image can start before a clear and finish after it, so its clearsBefore is lower than the count I have just noted. The drawing loop probably compares clearsBefore with clears_ and adopts the image's count, so it clears a blank canvas, draws the image and stands at the lower count again. The condition after the loop then sees the difference and clears once more, which is the right final state. I considered stopping at the pending image's own clearsBefore instead, but that needs an extra branch and arrives at the same picture.

The second situation is in HalfBlocksDifference. It compares the background with the lower pixel, and looks at the character and the foreground only if upper and lower differ. Where both pixels have one colour, whatever stands in the cell is accepted as long as the background is right.

Suppose both expected pixels are 0000aa at cell 5, 10. If the cell holds U+2580 with foreground ffffff on background 0000aa, its upper half is visibly white, yet the present lines find no difference. The same is true of the letter A on that background. These are the traces that a missed redraw of a changed cell would leave behind, so this gap matters for an encoder that sends only the cells that changed.

I want the check to work from what the cell shows. A blank shows its background in both halves, and U+2580 shows its foreground above its background. Any other character has no two plain halves. A small helper, HalvesOf, says this once, and the comparison then checks both halves in every cell. The white half block gives "upper half at 5, 10", and the letter gives "character at 5, 10 is 65, neither a blank nor the upper half block".

Demanding a blank wherever the colours are equal would be stricter and simpler, but it would reject a half block whose foreground equals its background, and that looks right on a terminal. The host's encoder is documented to write a blank on the background for such cells, so correct output passes either way. A default colour still fails, since an empty optional never equals an Rgb. One text changes for cases that already fail: a foreign character is now named as such, and is no longer reported as a wrong half.

The third situation is a plan of kind kTooSmall in ShowsSnapshot. The code deals with kNotShown and then goes straight on to prepare the pictures. ScreenPlan's picture is 0 x 0 by default, and a plan that is too small probably leaves it so. The expected picture is then scaled to nothing, the crop is empty, and a comparison of two empty images most likely finds a largest difference of 0. That is accepted even when largest is 0. I return false before any picture is prepared, and the reason gives the plan's neededColumns and neededRows.

The fourth is Crop, which states that it does not clip. With a canvas of 100 x 60 and a box 80 wide and 60 high at left 40, top 0, each row takes 80 pixels from column 40, and the last 20 of them belong to the next row. On row 59 the range starts at pixel 5940 and ends at 6020, but the canvas has only 6000 pixels, so the read goes past the end of the vector. The outcome is then undefined, and in the other rows the comparison judges pixels from the wrong place.

I clip the box at the right and bottom edges, so the same call gives an image of 60 x 60. A box that starts beyond either edge gives an empty image, and a box inside the canvas gives exactly the bytes it gives today. Filling the missing part with black would keep the size, but a picture with a black margin would then match pixels that nobody drew. The smaller size is a signal that ShowsSnapshot can act on: it compares the size with the plan's and returns false, and the reason states how much of the picture the canvas holds. I do this before the kitty cursor is painted, since there is no use in painting an incomplete crop.

None of this alters a signature, and a screen that really shows its snapshot still passes. The tests call these helpers expecting success on correct screens, and those calls get the same answers. What has to be checked is whether some test relies on a match in a terminal that is too small for graphics. I think that improbable, because such a match would say nothing.

A test of these checks should feed a TerminalModel directly. One case clears the screen and leaves a kitty image incomplete, then expects a black crop, and a second one completes the image and expects it to be drawn. Another puts a letter and a white half block into a cell of one colour and expects both reasons. A crop across the canvas edge should have the clipped size, and a crop inside it should stay byte for byte what it is.

@@ -73,21 +73,26 @@
     }
     Draw(*picture, (image.column - 1) * cellWidth, (image.row - 1) * cellHeight);
   }
-  if (model.clears != clears_ && images.size() == drawn_) {
-    // Cleared after the last image: nothing of the images is left.
+  if (model.clears != clears_) {
+    // Cleared after the last image drawn: nothing of the canvas is left, and an image still coming
+    // does not bring it back.
     Clear();
-    // Noting the count keeps the next call from clearing again for the same clear.
+    // Noting the count keeps the next call from clearing again for the same clear. An image still
+    // coming may have begun before this clear: once it is drawn the canvas stands at its lower
+    // count, and the clear is carried out here again.
     clears_ = model.clears;
   }
   return true;
 }
 
-// Nothing is clipped here, so the rectangle must lie wholly inside the canvas.
+// The rectangle is clipped at the right and bottom edges, so a result smaller than asked for tells
+// that the canvas does not hold all of it. Neither `left` nor `top` may be negative.
 RgbImage ImageCanvas::Crop(int left, int top, int width, int height) const {
-  RgbImage out{width, height, {}};
-  for (int y = top; y < top + height; ++y) {
+  if (left >= width_ || top >= height_) return {};
+  RgbImage out{std::min(width, width_ - left), std::min(height, height_ - top), {}};
+  for (int y = top; y < top + out.height; ++y) {
     const auto* row = &canvas_.pixels[static_cast<std::size_t>((y * width_ + left) * 3)];
-    out.pixels.insert(out.pixels.end(), row, row + width * 3);
+    out.pixels.insert(out.pixels.end(), row, row + out.width * 3);
   }
   return out;
 }
@@ -118,6 +123,24 @@
 }  // namespace
 
 namespace {
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colours a cell shows in its two halves; none in a half is the terminal's default colour.
+struct CellHalves {
+  std::optional<Rgb> upper;
+  std::optional<Rgb> lower;
+};
+
+// A blank shows its background in both halves, the upper half block its foreground above its
+// background. Any other character does not show two plain halves, and there is no answer for it.
+std::optional<CellHalves> HalvesOf(const ModelCell& cell) {
+  if (cell.character == U' ') return CellHalves{cell.background, cell.background};
+  if (cell.character == U'\u2580') return CellHalves{cell.foreground, cell.background};
+  return std::nullopt;
+}
 
 // Whether the glyph of `character` has lit and unlit pixels: a colour that no
 // pixel of it shows cannot be told from the picture a snapshot has.
@@ -177,8 +200,9 @@
   EXPECT_EQ(difference, "");
 }
 
-// Terminal row y holds pixel rows 2y and 2y + 1. Where both pixels are one colour only the
-// background is compared, as a blank is enough to show it.
+// Terminal row y holds pixel rows 2y and 2y + 1. Both halves of every cell are compared as they
+// show: where both pixels are one colour a blank will do, but not a character left over from an
+// earlier frame, whose ink would cover part of the background.
 std::string HalfBlocksDifference(const TerminalModel& model, const IndexedPicture& expected,
                                  int row, int column) {
   for (int y = 0; y < expected.height / 2; ++y) {
@@ -189,10 +213,14 @@
       const Rgb lower =
           expected
               .palette[expected.pixels[static_cast<std::size_t>((2 * y + 1) * expected.width + x)]];
-      if (cell.background != lower) return "lower half at " + At(row + y, column + x);
-      if (upper != lower && (cell.character != U'\u2580' || cell.foreground != upper)) {
-        return "upper half at " + At(row + y, column + x);
+      const std::optional<CellHalves> halves = HalvesOf(cell);
+      if (!halves) {
+        return "character at " + At(row + y, column + x) + " is " +
+               std::to_string(static_cast<int>(cell.character)) +
+               ", neither a blank nor the upper half block";
       }
+      if (halves->lower != lower) return "lower half at " + At(row + y, column + x);
+      if (halves->upper != upper) return "upper half at " + At(row + y, column + x);
     }
   }
   return {};
@@ -237,6 +265,12 @@
     why = "no notice: '" + row + "'";
     return row.find("VEXA_TERMINAL=text draws no pictures") != std::string::npos;
   }
+  if (plan.kind == ScreenPlan::Kind::kTooSmall) {
+    // Such a plan has no picture size, and a comparison of empty pictures would find no difference.
+    why = "the terminal is too small for the graphics screen, which needs " +
+          Extent(plan.neededColumns, plan.neededRows) + " cells";
+    return false;
+  }
   // With the line cursor and without: it blinks.
   std::vector<IndexedPicture> pictures = {ShownPicture(shown)};
   // Either picture is accepted, so a frame caught in the cursor's dark phase still matches.
@@ -264,6 +298,12 @@
   const int left = (plan.column - 1) * profile.cellWidth;
   const int top = (plan.row - 1) * profile.cellHeight;
   RgbImage seen = canvas.Crop(left, top, plan.picture.width, plan.picture.height);
+  if (seen.width != plan.picture.width || seen.height != plan.picture.height) {
+    // The canvas was made for a smaller terminal: part of the picture cannot be looked at.
+    why = "the canvas holds only " + Extent(seen.width, seen.height) + " of the picture's " +
+          Extent(plan.picture.width, plan.picture.height) + " pixels";
+    return false;
+  }
   // Painted on the cropped copy and not on the canvas, where a cursor that moves on would leave
   // its old image behind.
   if (model.kittyCursor) PaintKittyCursor(*model.kittyCursor, profile, left, top, seen);
